The beta-binomial tests check the effective length, the raw true-score moments and alpha from item columns, but they do not directly check several smaller functions and results the model offers. The variance, skewness and kurtosis of the true score are unchecked, so a wrong standardisation would go unnoticed. The score summary, the reliability check, the scoring of a whole list with its frequencies, and the two alpha formulas that take variances are at best exercised through other calls. Please give these direct cases with hand-worked expected values, including their refusals and NaN results, and keep the present checks.

The tests approach this part of the model mostly through its largest entry points. `effectiveLength` is checked for a mean, a variance and a rounded length, `lordMoments` for its raw moments, and alpha for columns of item scores. The same headers also declare smaller functions that other code can call by themselves: `summarizeScores`, `sampleVariance`, `checkReliability`, `effectiveScores`, `alpha` and `stratifiedAlpha`. `TrueMoments` has the members `variance`, `skewness` and `kurtosis` as well. I want direct cases for these.

The central moments are the most serious gap. The recovery test builds observed frequencies from a known true-score distribution and then loops over r from 1 to 4 to compare raw moments. It stops there. If `kurtosis()` returned excess kurtosis instead of the fourth standardised moment, the raw values would still agree and the test would still pass. The header says that the value is 3 for the normal, and that convention is easy to break without noticing.

The distribution in that test gives clean numbers. With points 0.2, 0.55 and 0.9 and masses 0.3, 0.5 and 0.2, the mean is 0.515, and the deviations are -9, 1 and 11 in units of 0.035. The mean square is 49 in those units, so the standard deviation is exactly 7 units and the variance is 0.060025. The third central moment is 48 and the fourth is 4897, so the skewness is 48/343 and the kurtosis is 4897/2401, about 2.0396. An excess-kurtosis mistake would return about -0.9604, which the new case rejects and the present loop does not look at.

To use this distribution in a second test, I need the same observed frequencies. The present code computes them inside the nested loops over n and k, and copying the two-term formula would leave two versions that could drift apart. I therefore move it into a helper, `mixtureFrequencies`, which takes the points, the masses, n and k. The arithmetic stays as it is, including the factor of 1000, and the recovery test passes the helper's result straight to `lordMoments`. Its three lengths and three values of k do not change.

An alternative is to fill a `TrueMoments` by hand and call its members on that. It would be shorter, but it would test the members apart from the numbers they receive in practice. Going through `lordMoments` covers the whole path from frequencies to standardised moments. I keep one length, 7, and the three values of k, because the recovery test already varies the length.

The tolerances need some thought. Skewness divides by the cube of 0.245 and kurtosis by its fourth power, about 0.0036, so an error in the raw moments grows by a factor of hundreds or more. I use 1e-8 for both standardised moments and 1e-11 for the variance. Those limits are loose enough for rounding and far tighter than any mistake in the formula.

Short tests have their own edge case. The existing checks pin `raw[3]` as NaN for length 3, and the header gives the same rule for the third moment below length 3. The central values built on those moments should be NaN too, so that an unidentified skewness is not taken for a number. For this I avoid the frequencies 1, 2, 1 at length 2. Their raw moments are 0.5 and 0.25, so the variance is 0, and a NaN skewness there could come from a division by zero instead of the missing third moment.

The frequencies 2, 1, 2 at length 2 avoid that problem. The first raw moment is 0.5 and the second is 0.4, so the variance is 0.15, and a NaN skewness then follows from the third raw moment. At length 3, the frequencies 1, 2, 2, 1 give a variance of 1/36 and are symmetric, so the skewness is 0 and only the kurtosis is NaN. Together the two lengths separate the third-moment rule from the fourth-moment rule.

For the score summary I reuse the ten scores with mean 5.7 and variance 4.9. Both `summarizeScores` and `sampleVariance` must give the divisor N - 1 result. With divisor N the same scores would give 4.41, so the case tells the two apart. The two functions treat a single score differently: `sampleVariance` returns NaN, while `summarizeScores` refuses it. Each behaviour gets its own check.

The refusals deserve direct cases because `summarizeScores` and `checkReliability` are declared as refusing by themselves, not only through `effectiveLength`. A small template, `refusalCode`, runs a call and returns the name of the finding's code, or an empty string if nothing is refused. Three equal scores, one score and no scores must all end in `model.no_variance`. Reliabilities of 0, 1, -0.2 and 1.5 must end in `model.reliability_range`, while 0.01, 0.8 and 0.99 must pass. I compare only the code here, since the code is the stable name that front ends rely on, and the headers do not say how these two functions fill in the finding's other fields.

The present scoring check calls `effectiveScore` one value at a time. The list version and the frequencies are a separate step, and the frequencies must keep a slot for a score that nobody gets. On the range 0 to 10 with n = 4, the scores 0, 2.5, 3.75, 4, 10, 11 and -1 become 0, 1, 2, 2, 4, 4 and 0. The value 3.75 lands exactly on 1.5 and rounds away from zero, and 11 and -1 are held to the ends. The frequencies are then 2, 1, 2, 0 and 2, with the empty 3 still present, which is what `lordMoments` needs to match positions with scores.

For `alpha`, item variances 1, 2 and 3 with a total of 12 give 3/2 times 1/2, which is 0.75. The header promises NaN for fewer than two items and for a total that does not vary, so I check one item, and then the same three variances with a total of 0. A result computed without those rules could be an infinity or a plausible-looking number, and a caller could pass that on.

For `stratifiedAlpha` I use two sets with weights 1 and 2, variances 0.7 and 5.2, and alphas -3/7 and 11/13, in a composite with variance 28.7. The error part is 1 plus 3.2, so the result is 1 - 4.2/28.7, which is 35/41. The second weight matters because it enters squared. Using it unsquared would make the error part 2.6 and the result about 0.909 instead of about 0.854, so the case catches that slip. The negative alpha also confirms that nothing clips it at zero.

The tests now use `std::int32_t` and `std::size_t` in more places, including the shared helper, so I include the standard headers for both instead of relying on other headers to bring them in. The program itself does not change. The expected values come from what the headers declare and from hand arithmetic, and the two-term formula keeps a single definition that both distribution tests share.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     EXPECT_EQ(length.n, 33);
 }
 
+TEST(BetaBinomialLength, SummaryAndVarianceOfScores) {
+    const std::vector<double> scores{3, 7, 5, 9, 4, 6, 8, 2, 6, 7};
+    const ScoreSummary summary = summarizeScores(scores);
+    EXPECT_NEAR(summary.mean, 5.7, 1e-14);
+    EXPECT_NEAR(summary.variance, 4.9, 1e-14);
+    EXPECT_NEAR(sampleVariance(scores), 4.9, 1e-14);
+    EXPECT_TRUE(std::isnan(sampleVariance(std::vector<double>{4.0})));
+}
+
 TEST(BetaBinomialLength, RoundsHalfAwayFromZero) {
     // mean 2, variance 2: n_eff = (2 * 1.75 - 0.5 * 2) / (2 * 0.5) = 2.5 exactly.
     const std::vector<double> scores{1, 3};
@@ -44,6 +55,15 @@
     const std::vector<Case> cases{{1.25, 0}, {2.5, 1}, {7.5, 2}, {-1.0, 0}, {11.0, 2}, {5.0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(effectiveScore(c.score, 0.0, 10.0, 2), c.expected) << c.score;
+}
+
+TEST(BetaBinomialLength, ScoreListAndItsFrequencies) {
+    // n = 4 on 0..10: x' = 0.4 score. No score falls on 3, which keeps its 0.
+    const std::vector<double> scores{0.0, 2.5, 3.75, 4.0, 10.0, 11.0, -1.0};
+    const std::vector<std::int32_t> effective{0, 1, 2, 2, 4, 4, 0};
+    const std::vector<double> frequencies{2, 1, 2, 0, 2};
+    EXPECT_EQ(effectiveScores(scores, 0.0, 10.0, 4), effective);
+    EXPECT_EQ(scoreFrequencies(effective, 4), frequencies);
 }
 
 struct Refusal {
@@ -78,6 +98,28 @@
     }
 }
 
+// The code name of the refusal a call ends with; empty when it is not refused.
+template <typename Call>
+std::string refusalCode(Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return std::string(findingCodeName(error.finding().code));
+    }
+    return {};
+}
+
+TEST(BetaBinomialLength, SummaryAndReliabilityCheckRefuseOnTheirOwn) {
+    const std::vector<std::vector<double>> flat{{4, 4, 4}, {4}, {}};
+    for (const std::vector<double>& scores : flat)
+        EXPECT_EQ(refusalCode([&] { summarizeScores(scores); }), "model.no_variance")
+            << scores.size() << " scores";
+    for (const double r : {0.0, 1.0, -0.2, 1.5})
+        EXPECT_EQ(refusalCode([&] { checkReliability(r); }), "model.reliability_range") << r;
+    for (const double r : {0.01, 0.8, 0.99})
+        EXPECT_EQ(refusalCode([&] { checkReliability(r); }), "") << r;
+}
+
 TEST(BetaBinomialMoments, BinomialErrorByDirectSums) {
     // x = 0 1 1 2 3 3 3 4 5 5, n = 5: m_r = mean(x^(r)) / 5^(r) =
     // 27/50, 9/25, 27/100, 11/50.
@@ -96,6 +138,24 @@
            std::pow(t, x) * std::pow(1.0 - t, n - x);
 }
 
+// The frequencies of x = 0..n for true scores at the points tau with their
+// masses: the mixture of the two-term error with k, summed directly.
+std::vector<double> mixtureFrequencies(const std::vector<double>& tau,
+                                       const std::vector<double>& mass, int n, double k) {
+    std::vector<double> frequencies(n + 1, 0.0);
+    for (int x = 0; x <= n; ++x) {
+        for (std::size_t j = 0; j < tau.size(); ++j) {
+            const double t = tau[j];
+            const double twoTerm =
+                binomial(x, n, t) - k * t * (1 - t) *
+                                        (binomial(x, n - 2, t) - 2 * binomial(x - 1, n - 2, t) +
+                                         binomial(x - 2, n - 2, t));
+            frequencies[x] += 1000.0 * mass[j] * twoTerm;
+        }
+    }
+    return frequencies;
+}
+
 TEST(BetaBinomialMoments, RecoverATrueScoreDistributionExactly) {
     // True scores at three points; the observed frequencies are their mixture
     // of the two-term error, summed directly. Lord's moments give back the
@@ -104,18 +164,7 @@
     const std::vector<double> mass{0.3, 0.5, 0.2};
     for (const int n : {4, 7, 30}) {
         for (const double k : {0.0, 1.5, -0.8}) {
-            std::vector<double> frequencies(n + 1, 0.0);
-            for (int x = 0; x <= n; ++x) {
-                for (std::size_t j = 0; j < tau.size(); ++j) {
-                    const double t = tau[j];
-                    const double twoTerm = binomial(x, n, t) - k * t * (1 - t) *
-                                                                   (binomial(x, n - 2, t) -
-                                                                    2 * binomial(x - 1, n - 2, t) +
-                                                                    binomial(x - 2, n - 2, t));
-                    frequencies[x] += 1000.0 * mass[j] * twoTerm;
-                }
-            }
-            const TrueMoments m = lordMoments(frequencies, n, k);
+            const TrueMoments m = lordMoments(mixtureFrequencies(tau, mass, n, k), n, k);
             for (int r = 1; r <= 4; ++r) {
                 double expected = 0.0;
                 for (std::size_t j = 0; j < tau.size(); ++j)
@@ -136,6 +185,30 @@
     EXPECT_TRUE(std::isnan(three.raw[3]));
 }
 
+TEST(BetaBinomialMoments, CentralMomentsOfATrueScoreDistribution) {
+    // Deviations from the mean 0.515 in units of 0.035: -9, 1, 11, with
+    // standard deviation 7, third moment 48 and fourth moment 4897.
+    const std::vector<double> tau{0.2, 0.55, 0.9};
+    const std::vector<double> mass{0.3, 0.5, 0.2};
+    for (const double k : {0.0, 1.5, -0.8}) {
+        const TrueMoments m = lordMoments(mixtureFrequencies(tau, mass, 7, k), 7, k);
+        EXPECT_NEAR(m.mean(), 0.515, 1e-12) << "k " << k;
+        EXPECT_NEAR(m.variance(), 0.060025, 1e-11) << "k " << k;
+        EXPECT_NEAR(m.skewness(), 48.0 / 343.0, 1e-8) << "k " << k;
+        EXPECT_NEAR(m.kurtosis(), 4897.0 / 2401.0, 1e-8) << "k " << k;
+    }
+}
+
+TEST(BetaBinomialMoments, SkewnessAndKurtosisNeedTheirRawMoments) {
+    // Both variances are above 0 (0.15 and 1/36), so NaN is the missing moment's.
+    const TrueMoments two = lordMoments(std::vector<double>{2, 1, 2}, 2, 0.0);
+    EXPECT_NEAR(two.variance(), 0.15, 1e-14);
+    EXPECT_TRUE(std::isnan(two.skewness()));
+    const TrueMoments three = lordMoments(std::vector<double>{1, 2, 2, 1}, 3, 0.0);
+    EXPECT_NEAR(three.skewness(), 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(three.kurtosis()));
+}
+
 TEST(BetaBinomialMoments, LordK) {
     // mu 23/2, variance 20, error variance 5, n 20: k = -690/331.
     EXPECT_NEAR(lordK(11.5, 20.0, 5.0, 20), -690.0 / 331.0, 1e-13);
@@ -143,6 +216,21 @@
     const double mu = 11.5, variance = 20.0, n = 20.0;
     const double kr21 = n / (n - 1) * (1 - mu * (n - mu) / (n * variance));
     EXPECT_NEAR(lordK(mu, variance, variance * (1 - kr21), 20), 0.0, 1e-12);
+}
+
+TEST(BetaBinomialAlpha, FromVariances) {
+    // J = 3: 3/2 (1 - 6/12).
+    const std::vector<double> items{1, 2, 3};
+    EXPECT_NEAR(alpha(items, 12.0, 3), 0.75, 1e-14);
+    // One item has no alpha, nor has a total that does not vary.
+    EXPECT_TRUE(std::isnan(alpha(std::vector<double>{2.0}, 2.0, 1)));
+    EXPECT_TRUE(std::isnan(alpha(items, 0.0, 3)));
+}
+
+TEST(BetaBinomialAlpha, StratifiedFromSetVariances) {
+    // 1 - (1 * 0.7 * 10/7 + 4 * 5.2 * 2/13) / 28.7 = 1 - 4.2 / 28.7.
+    const std::vector<SetAlpha> sets{{1.0, 0.7, -3.0 / 7.0}, {2.0, 5.2, 11.0 / 13.0}};
+    EXPECT_NEAR(stratifiedAlpha(sets, 28.7), 35.0 / 41.0, 1e-14);
 }
 
 TEST(BetaBinomialAlpha, OfItemsAndStratified) {
